Saving a choice from the View menu can lose a setting without telling the user. When two editors run at once, changing the overlay colour in one also writes back that editor's old choice of how the matte is shown, over what the other has just saved, and the reverse happens too. If the settings file cannot be written, only stderr hears of it. Saving one of the two settings should leave the other as the file has it. A failed save should be said in the status bar, and the unsaved choice should go out with the next successful save from that window.

Both View commands that change the display save through `write_prefs`, which takes the whole `MatteDisplay` and hands it to `write_display_prefs`. `cb_show_matte_as` changes only `ed->display.show`, and `cb_overlay_colour` changes only `ed->display.tint`, yet each of them writes both fields. The field that the user did not touch is written from this editor's memory, which may be older than the file.

This matters because the file is shared. Each `Editor` has its own `display`, and the path from `display_prefs_path` is in the per-user folder, so two running copies of the program use the same file. The settings are read when the View menu is built. From then on, each copy works from its own values and does not learn what the other has saved.

Take two editors, A and B, that both start with `show overlay` and the default tint 65535 0 49152. The user picks "On black" in A, and the file now says `show black` with that tint. The user then opens the colour dialog in B and accepts pure green. B's `display` still holds `SHOW_OVERLAY`, so the present code writes `show overlay` and 0 65535 0. The choice made in A is gone, although nobody changed it back.

The second loss is in the same helper. `write_display_prefs` returns false when it cannot write, and `write_prefs` drops that result. The function prints a line to stderr, but a user who starts the editor from a desktop menu does not read stderr. The canvas shows the new choice, so everything looks fine until the next start brings the old setting back.

The cure for the first loss is to say which field has changed and to merge it with what the file holds now. The save starts from a copy of `ed.display`, lets `read_display_prefs` fill in what the file says, puts the changed field back on top, and writes the result. In the example, B's copy starts as overlay and green, the read turns it into black and the old magenta, and copying the tint makes it black and green. The file then holds the latest choice of each setting.

Starting from `ed.display` rather than from a default `MatteDisplay` is deliberate. `read_display_prefs` leaves a field as it was when the file is missing or a line cannot be read. With no file at all, the merged value is therefore exactly this editor's `display`, which is what gets written today. A damaged line is likewise replaced by this editor's value and not by a default that the user never chose.

I considered reading the file back into `ed->display` itself before the change, which would need no separate copy. That would switch B's canvas to "On black" while its radio items still show "Overlay", just because the user picked a colour. The other editor's choice belongs in the file, not in this window, so the merge has to happen in a local value.

The merge alone would introduce a regression after a failed write. Suppose the file says `show overlay`, the disk is full, and the user picks "On white". The write fails. Later there is room again, and the user changes the tint. Today that second save writes both fields, so "On white" reaches the file after all. With a plain merge, the read would bring `show overlay` back and the choice would be lost for good.

So the fields that a failed write left behind have to be remembered. I represent the fields as bits, 1 for the show choice and 2 for the tint, and keep the pending bits as object data on the main window. In the case above, the failed save stores 1, and the later tint change saves 1 | 2 = 3, so both fields come from `ed.display`. A successful write stores 0, and from then on the file is trusted again for whatever is not being changed.

Object data suits this because the file already keeps each radio item's `MatteShow` index that way, and because the record has to be per window. A static variable would mix up several editors in one process, and a new member of `Editor` would mean changing another header for something only this menu cares about. `main_window` becomes null when the window goes, so the two accessors check for that and treat it as nothing pending.

For the failure itself I use `show_status_message` with the editor's status bar and its `said` record. That is the existing way for commands to speak, it keeps the message up for a few seconds, and it copes with a bar that is gone. A modal dialog would be too heavy, because the choice does take effect in this session and only its survival to the next start is in doubt. The stderr line with the path still comes from `write_display_prefs`.

Both handlers now need the same sequence: save, call `live_display_changed`, then report a failure. I put it in one helper that takes the changed field, so the handlers cannot drift apart. The save still comes before the recomposition, as it does now. The message comes last, so that it stays on top if the recomposition happens to say something in the bar. The text names the setting just chosen, which is what the user is thinking about at that moment.

Some limits remain. Two processes that save at the same instant can still interleave between the read and the write. Closing that gap would need file locking, which is out of proportion for two menu choices made by hand. A pending field also wins over a value that another editor saved in the meantime, because the user did choose it here and the file records no times. Pressing OK on an unchanged colour still counts as choosing that colour, and the tint is written as it is today.

A test should build the menu, rewrite the settings file with another show choice, accept a new colour, and check that the file holds the rewritten choice with the new colour. The mirrored case changes the file's colour and then activates a radio item. Both should also check that the untouched field of `ed->display` keeps its value. A third test makes the path unwritable while the old file stays readable, picks a radio item, and expects the status bar message. It then makes the path writable, changes the colour and expects both choices in the file.

@@ -3,9 +3,13 @@
  * widgets share cb_live_matte_toggled, which turns live matte on or off and then sets each widget
  * to the new state with that handler blocked, so the echoed "toggled" signals do not call it
  * again. Each show-as radio item carries its MatteShow index as object data. Its handler and the
- * overlay colour dialog both store the choice in ed->display, write the settings file and call
- * live_display_changed. The settings are read at the start of append_view_menu, before the items
- * take their first state from them.
+ * overlay colour dialog both store the choice in ed->display and pass the field they changed to
+ * apply_display_change, which saves it and calls live_display_changed. The settings are read at
+ * the start of append_view_menu, before the items take their first state from them.
+ *
+ * Several running editors share the settings file, so a save writes only the fields changed in
+ * this window and keeps the others as the file has them by then. A field whose write failed stays
+ * marked on the main window and goes out with the next save that succeeds.
  */
 #include "gui/view_menu.h"
 
@@ -16,17 +20,66 @@
 #include "gui/dialog_run.h"
 #include "gui/display_prefs.h"
 #include "gui/live_matte.h"
+#include "gui/status_line.h"
 
 namespace {
 
 // The object-data key under which each radio item keeps its MatteShow index.
 const char kShowKey[] = "quillane-show";
 
-void write_prefs(const MatteDisplay& display) {
+// The object-data key under which the main window keeps the fields that a failed write left
+// unsaved (DisplayField bits).
+const char kUnsavedKey[] = "quillane-view-unsaved";
+
+// The fields of MatteDisplay as bits, to say which of them were changed in this window.
+enum DisplayField { FIELD_SHOW = 1, FIELD_TINT = 2 };
+
+// The fields chosen in ed's window that no write has taken yet; 0 for none.
+int unsaved_fields(const Editor& ed) {
+  if (ed.view.main_window == nullptr) return 0;
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ed.view.main_window), kUnsavedKey));
+}
+
+void set_unsaved_fields(const Editor& ed, int fields) {
+  if (ed.view.main_window == nullptr) return;
+  g_object_set_data(G_OBJECT(ed.view.main_window), kUnsavedKey, GINT_TO_POINTER(fields));
+}
+
+// Copies the given fields (DisplayField bits) of from to *to; the others keep their values.
+void copy_fields(const MatteDisplay& from, int fields, MatteDisplay* to) {
+  if ((fields & FIELD_SHOW) != 0) to->show = from.show;
+  if ((fields & FIELD_TINT) != 0) to->tint = from.tint;
+}
+
+// Writes the changed field of ed's display, and those still unsaved, to the settings file.
+// Returns false when the file cannot be written; the fields then stay unsaved.
+bool save_display(const Editor& ed, DisplayField changed) {
+  const int fields = unsaved_fields(ed) | changed;
   // The path returned by display_prefs_path is owned here and freed once written.
   char* path = display_prefs_path();
-  write_display_prefs(path, display);
+  // The file is read again because another editor may have saved since the menu was built. What
+  // it does not give (no file, a line it cannot read) stays as this editor has it.
+  MatteDisplay saved = ed.display;
+  read_display_prefs(path, &saved);
+  copy_fields(ed.display, fields, &saved);
+  const bool written = write_display_prefs(path, saved);
   g_free(path);
+  // Without the mark, the next save would take an unsaved field back from the old file.
+  set_unsaved_fields(ed, written ? 0 : fields);
+  return written;
+}
+
+// After a command has changed one field of ed->display: saves it and shows the matte anew.
+void apply_display_change(Editor* ed, DisplayField changed) {
+  const bool written = save_display(*ed, changed);
+  live_display_changed(*ed);
+  if (written) return;
+  // Said last, so that it stays on top of anything the new display may have said. The choice
+  // holds in this window all the same.
+  show_status_message(ed->view.status_bar, &ed->view.said,
+                      changed == FIELD_SHOW
+                          ? "Can't save how the matte is shown for the next start"
+                          : "Can't save the overlay colour for the next start");
 }
 
 // Sets widget (a check menu item or a toggle tool button) to active without its handler.
@@ -173,8 +226,7 @@
   Editor* ed = static_cast<Editor*>(editor);
   ed->display.show =
       static_cast<MatteShow>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kShowKey)));
-  write_prefs(ed->display);
-  live_display_changed(*ed);
+  apply_display_change(ed, FIELD_SHOW);
 }
 
 void cb_overlay_colour(GtkWidget*, gpointer editor) {
@@ -189,8 +241,7 @@
   // Any response but OK leaves the tint unchanged and writes nothing.
   if (run_dialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
     gtk_color_selection_get_current_color(selection, &ed->display.tint);
-    write_prefs(ed->display);
-    live_display_changed(*ed);
+    apply_display_change(ed, FIELD_TINT);
   }
   // Destroyed after every response.
   gtk_widget_destroy(dialog);
